The tests that look at stored records through the engine disturb the table they check. After such a look, the engine stands on the record that was read, so the steps that follow start from a place the record set did not choose, and a positioning fault could be hidden or wrongly suggested. Reading a record that does not exist also goes unnoticed. A refused filter leaves the table's work area selected. These looks should leave the engine's record and selection as they found them, fail when the record is absent, and have a test that pins this down.

StoredDescript selects the table's work area, calls sx_Go(n), reads DESCRIPT and then restores only the selection. Its own comment admits that it leaves the engine pointer on n. A helper that exists to observe the file therefore moves the very cursor that the record set works with. Two tests do the same by hand: one goes to record 3 to read the NOTE memo, and the other goes to record 2 to read DONE.

This matters because the record set and the engine each have a position, and keeping the two in step is part of what these tests are about. In the hidden-record test, the set reports "Task 0004" after the post, the engine is then sent to record 2, and the next step is table.Edit(). TTable declares UpdateCursorPos for moving the engine to the set's current record, so the set probably recovers from the displacement. Even so, that Edit is exercised from a state the set did not produce. A fault in where Post leaves the engine could be covered up by the look, and a later failure could be blamed on the wrong code.

As an example, take a set of three tasks with the engine on record 2. Under the present lines, StoredDescript(1) returns "Task 0001" and leaves the engine on record 1, and a following StoredDescript(3) leaves it on record 3. With the new helper both calls return the same texts, and sx_RecNo answers 2 afterwards, because the number read before sx_Go(n) is passed back to sx_Go once the value has been taken.

I put this into one function template, AtStoredRecord, which takes the record number and a callable that reads the value. StoredDescript becomes a call to it, and so do the memo and logical reads. Adding a restoring sx_Go to each place would also work, but it would repeat the same save and restore steps three times, and the next direct look would easily forget them. A separate helper per field type would multiply near-identical code, whereas the callable lets sx_GetTrimString, sx_GetMemo and sx_GetLogical share one path.

I also considered the engine's kCursorState property, which saves and restores a whole cursor. It writes to a single state block belonging to the engine, and the adaptor may use the same property for its own purposes, so a test helper should not touch it. Saving sx_RecNo is enough to restore the position. It does not promise to bring back the engine's Bof flag, but the present sx_Go(n) gives no such promise either, so nothing is lost there.

An absent record is the second weakness. The engine documents that going beyond the record count puts it at the end with a blank buffer, so StoredDescript(9) on three records would presently give an empty text without any complaint. A check that expected a blank value would then pass on a record that was never written. The helper compares sx_RecNo with n after the move and reports a failure when they differ. I use the record number rather than sx_Go's result because the number states directly what the read depends on. The check is an EXPECT, since the function returns a value and must still put the engine back.

If the engine stands at the end before the look, its record number is the count plus one. Passing that number back to sx_Go takes it to the end again, by the same documented rule. A filter should not get in the way either: the hidden-record test already reads record 2 while the filter hides it, so going there by number works.

SetFilter has a related leak. Its ASSERT_EQ sits between the two sx_Select calls, and a failed ASSERT returns from the function at once. With an expression that does not compile, sx_Query answers 0 and the earlier selection is never restored. I keep the result in a variable, restore the selection, and only then assert, adding the expression to the failure message. I deliberately do not restore the record number here, because the following Resync reads from wherever the engine stands after the filter is set, and this helper should not influence that.

The new test has to pin down both halves of the promise. It moves the set to record 2, calls UpdateCursorPos so that the engine's position is certain, and opens a second table whose area becomes current. After looks at records 1 and 3, sx_Select must answer the bystander's area as the previous one, and sx_RecNo in the table's area must be 2. Under the present lines the selection check would pass, but the record check would see 3. A final Next must then reach "Task 0003".

In the append test, the record count check stays inside its own selection, because sx_RecCount does not need a particular record. The expected values of the existing checks stay as they are: the count of 3, the memo text "a note" and the true DONE flag.

@@ -62,24 +62,37 @@
     // posted.
     std::string Descript() { return table.FieldByName("DESCRIPT")->AsString(); }
 
-    // The stored description of record n, read straight from the engine.
+    // What `read` answers with the engine on record n of the table. The engine's own record and
+    // the selected work area are put back afterwards, so that a look at the file does not change
+    // where the record set's next step starts from.
+    template <typename Read>
+    auto AtStoredRecord(int n, Read read) {
+        int previous = sx_Select(table.Handle());
+        int recNo = sx_RecNo();
+        sx_Go(n);
+        // Beyond the last record the engine shows a blank one, which must not pass for a stored
+        // record.
+        EXPECT_EQ(sx_RecNo(), n) << "there is no such record";
+        auto value = read();
+        sx_Go(recNo);
+        sx_Select(previous);
+        return value;
+    }
+
+    // The stored description of record n, read straight from the engine; this shows what is on
+    // disk, unlike Descript.
     std::string StoredDescript(int n) {
-        // Selects the table's work area, moves the engine's own pointer to record n, reads the
-        // stored text and restores the earlier selection; this shows what is on disk, unlike
-        // Descript, and leaves the engine pointer on n.
-        int previous = sx_Select(table.Handle());
-        sx_Go(n);
-        std::string text = sx_GetTrimString("DESCRIPT");
-        sx_Select(previous);
-        return text;
+        return AtStoredRecord(n, [] { return sx_GetTrimString("DESCRIPT"); });
     }
 
     // The filter is set straight in the engine and the record set is not told, so tests follow it
     // with Resync or a move; sx_Query returning 1 is taken as success.
     void SetFilter(std::string_view expression) {
         int previous = sx_Select(table.Handle());
-        ASSERT_EQ(sx_Query(expression), 1);
+        int accepted = sx_Query(expression);
+        // The selection is put back before the check, since a failed ASSERT returns at once.
         sx_Select(previous);
+        ASSERT_EQ(accepted, 1) << expression;
     }
 
     // Starts from First and stops at Eof, so it lists the set in the order in force and leaves it
@@ -260,9 +273,8 @@
     // buffered.
     int previous = sx_Select(table.Handle());
     EXPECT_EQ(sx_RecCount(), 3);
-    sx_Go(3);
-    EXPECT_EQ(sx_GetMemo("NOTE"), "a note");
     sx_Select(previous);
+    EXPECT_EQ(AtStoredRecord(3, [] { return sx_GetMemo("NOTE"); }), "a note");
 }
 
 TEST_F(RecordSetTest, MovesAndClosePostAChangedRecordAndCancelAnUnchangedOne) {
@@ -298,6 +310,23 @@
     // append was dropped.
     EXPECT_EQ(sx_RecCount(), 4);
     sx_Select(previous);
+}
+
+TEST_F(RecordSetTest, LookingAtStoredRecordsLeavesTheEngineWhereItStood) {
+    OpenTasks(NumberedTasks(3));
+    ASSERT_EQ(table.Next(), dbi::kOk);
+    ASSERT_EQ(table.UpdateCursorPos(), dbi::kOk);
+    // Another table's area is current during the looks, so a lost selection would show.
+    int bystander = OpenBystander();
+    ASSERT_NE(bystander, 0);
+    EXPECT_EQ(StoredDescript(1), "Task 0001");
+    EXPECT_EQ(StoredDescript(3), "Task 0003");
+    // sx_Select answers the area that was current before the call.
+    EXPECT_EQ(sx_Select(table.Handle()), bystander);
+    EXPECT_EQ(sx_RecNo(), 2) << "the engine is still on the set's record";
+    sx_Select(bystander);
+    ASSERT_EQ(table.Next(), dbi::kOk);
+    EXPECT_EQ(Descript(), "Task 0003");
 }
 
 TEST_F(RecordSetTest, BookmarksReturnToARecord) {
@@ -540,10 +569,8 @@
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     // The post hides record 2, so the set moves on to the next visible record, 4.
     EXPECT_EQ(Descript(), "Task 0004");
-    int previous = sx_Select(table.Handle());
-    sx_Go(2);
-    EXPECT_TRUE(sx_GetLogical("DONE")) << "the hidden record was written";
-    sx_Select(previous);
+    EXPECT_TRUE(AtStoredRecord(2, [] { return sx_GetLogical("DONE"); }))
+        << "the hidden record was written";
 
     // The last visible one, hidden by its own post: the set ends on the one before it.
     ASSERT_EQ(table.Edit(), dbi::kOk);
